The stack benchmark in bench/syntax.cpp reports how many bytes one nesting level of a construct takes. Its header says that the nesting budget must cover those levels at the depths the compiler accepts, but no result says whether it does, so the reader has to look up each depth and do the arithmetic. For each measured construct, report the stack it needs at the accepted depth and how that compares with the budget, and make an overrun stand out. Also measure prefix chains: pointer and reference types, reference patterns, unary operators and reference expressions. A measured difference below zero must not appear as a huge number.

The header comment gives `stack_per_level` a purpose: the nesting limit's budget must cover that stack at the depths the compiler accepts. `BM_StackPerLevel` stops one step short of this. It measures at depths 200 and 400, divides the difference by 200.0 and publishes a single counter. Neither the accepted depth nor the budget takes part in the result.

That makes the output easy to misread, because the constructs go to very different depths. The comment beside the budget in platform/syntax/cursor.hpp gives about 480 bytes per level for calls and 1,040 for blocks in the crate's own build, with accepted depths of 5,184 and 776. Judged by the bytes per level, blocks look like the expensive shape.

Multiplied out, the order reverses. Calls need 480 × 5,184 = 2,488,320 bytes, which is about 0.59 of a 4 MiB budget. Blocks need 1,040 × 776 = 807,040 bytes, about 0.19 of it. For those inputs the present lines would print 480 and 1,040 and nothing more. The new lines also print the two products and the two shares, so the construct closest to the limit can be read directly from the report.

The accepted depth is a property of the construct, so it belongs in the same table row as the construct's text. `Shape` has no place for it, and the other tables of shapes have no use for such a field, since their sizes come from the registered arguments. I therefore give `levels()` a row type of its own, `Level`, with the name, the accepted depth and the text function. A separate map from names to depths would be smaller, but a misspelt or forgotten name would then only show at run time.

The depths come from the measurements recorded next to `parse_stack_budget`, and two rows need care. The `generics` row nests `Vec<` in a function's return type, and in a signature the compiler stops at 128, so that row gets 128. The `where_generics` row puts the same nesting in a where clause, where 4,096 is accepted. Using 4,096 for both would overstate what a signature can need. For modules I take 2,375, the depth for modules that are configured out, rather than the 720 for compiled ones, because the larger figure is the stricter demand on the budget.

Copying these numbers creates a second place to maintain, and I accept that with a comment on `Level` that says where they come from. They exist only as prose in that header, so there is no constant to refer to. The budget is different: `parse_stack_budget` is a real constant, and I divide by it directly. It already takes the build's frame size into account, so the share refers to the limit that this very build enforces. A literal 4 MiB would be wrong in an unoptimised build.

I considered parsing each construct at its full accepted depth and reading the high-water mark there. That would avoid extrapolating, but the benchmark would fail exactly when the answer matters most: the parse of a construct that outgrows the budget is refused, and the helper that runs it most likely aborts on a refusal. Extrapolating from 200 and 400 levels still gives a figure above the budget in that case, such as 1.1, and the remaining constructs are still measured. It rests on the cost per level being constant, which the existing counter assumes as well.

The subtraction needs attention too. The present expression is `double(stack_high_water(deep) - stack_high_water(shallow))`, so the conversion happens after the difference is taken. The marks are byte counts and almost certainly unsigned, so a deep mark that is slightly lower than the shallow one wraps around. If the shallow run reaches 20,400 bytes and the deep run 20,000, the counter shows about 9.2e16 bytes per level instead of −2.

That is plausible for a construct the grammar reads in a loop, because its two marks should be nearly equal and anything incidental decides which is larger. Work done only on a first call, such as resolving a library symbol on the measuring thread, is one example. The order in which the two operands are evaluated is also left to the compiler today, so which run comes first is not fixed. I convert each mark to `double` before subtracting and take the shallow one first in a statement of its own. The example then gives −2 per level, and at a depth of 10,500 it gives −21,000 bytes and a share of about −0.005, which a reader recognises as noise around zero.

I do not clamp such a value to zero. A small negative number shows how large the measuring noise is, and a clamp would hide that. It also cannot trigger the warning, because the label is only set for a share above 1.

The wrap matters more once the table covers prefix chains, which the same comment says cost nothing per level. They are missing from `levels()` although their accepted depths are high: 4,864 for `*const`, 3,456 for `&` in types and in patterns, 5,440 for unary operators and 2,944 for reference expressions. If one of those loops ever became a recursion, a modest frame at such depths would take a large part of the budget. At 800 bytes per level, for instance, 5,440 unary operators would need 4,352,000 bytes, more than 4 MiB. I write the prefixes with a space after each one, so that two `&` do not sit directly next to each other in the text.

For an overrun I set a label and keep the counters. Calls at 900 bytes per level would need 4,665,600 bytes, a share of about 1.11 of 4 MiB, and the row then carries the text "over the stack budget". Reporting it through `SkipWithError` would be louder, but an errored run is normally printed with its message in place of its figures, and the figures are what someone needs to decide between a smaller frame and a larger budget. A share of exactly 1 is not labelled, since the budget still covers it.

The existing counter keeps its name and meaning, and the benchmark names of the existing rows stay as they are, so a comparison with older output still lines up. The registration loop only changes its element type and still passes the address of a row, which stays valid because `all` is a static inside `levels()`. The single iteration also stays. The comments that speak of one counter as the result have to become plural, and the header comment has to say what the two further values mean.

There is no exact byte count worth pinning down in a test, because frame sizes depend on the compiler and its flags. What I would check on a run is that all the new prefix rows parse at both depths and report a figure close to zero, that `stack_at_accepted` equals `stack_per_level` times the row's depth, and that calls come out with a larger `budget_share` than blocks. Temporarily raising one row's depth until its share passes 1 should make the label appear on that row alone.

@@ -5,7 +5,9 @@
 // module trees), whose fitted complexity should read O(N); and the stack
 // one level of each nesting construct takes (counter `stack_per_level`, in
 // bytes), which the nesting limit's budget must cover at the depths the
-// compiler accepts (platform/syntax/cursor.hpp).
+// compiler accepts (platform/syntax/cursor.hpp): `stack_at_accepted` is the
+// stack needed at that depth, in bytes, and `budget_share` the part of this
+// build's budget it takes. A share above 1 is labelled.
 //
 //   cmake -S . -B build/release -DCMAKE_BUILD_TYPE=Release -DVELMOR_BENCH=ON
 //   cmake --build build/release --target bench_syntax && build/release/bench_syntax
@@ -369,41 +371,71 @@
   return painted - untouched;
 }
 
+// A nesting construct, the depth to which the compiler accepts it, and its
+// text at a depth. The accepted depths are the measurements listed beside
+// parse_stack_budget (platform/syntax/cursor.hpp) and have to follow them.
+struct Level {
+  const char* name;
+  size_t accepted;
+  std::function<std::string(size_t)> text;
+};
+
 // One level of each construct, in the place the macros parse it.
-const std::vector<Shape>& levels() {
+const std::vector<Level>& levels() {
   // Unlike in deep_shapes, n is never scaled here: one more in n is exactly one more level.
   // BM_StackPerLevel divides by a difference in n and depends on that.
-  static const std::vector<Shape> all = {
-      {"type_parens", [](size_t n) { return "fn f(x: " + nest(n, "(", "u8", ")") + ") {}"; }},
-      {"generics", [](size_t n) { return "fn f() -> " + nest(n, "Vec<", "u8", ">") + " {}"; }},
-      {"where_generics", [](size_t n) { return "fn f<T>() where T: From<" + nest(n, "Vec<", "u8", ">") + "> {}"; }},
-      {"qualified_paths", [](size_t n) { return "type T = " + nest(n, "<", "T", " as Tr>::A") + ";"; }},
-      {"fn_pointers", [](size_t n) { return "type T = " + repeat(n, "fn() -> ") + "u8;"; }},
-      {"box_dyn_fn", [](size_t n) { return "type T = " + nest(n, "Box<dyn Fn(", "u8", ")>") + ";"; }},
-      {"paren_patterns", [](size_t n) { return "fn f(" + nest(n, "(", "x", ")") + ": u8) {}"; }},
-      {"modules", [](size_t n) { return nest(n, "mod m { ", "", " }"); }},
-      {"use_trees", [](size_t n) { return "use " + nest(n, "{", "a", "}") + ";"; }},
-      {"paren_exprs", [](size_t n) { return "const C: u8 = " + nest(n, "(", "1", ")") + ";"; }},
-      {"calls", [](size_t n) { return "const C: u8 = " + nest(n, "f(", "1", ")") + ";"; }},
-      {"blocks", [](size_t n) { return "const C: u8 = " + nest(n, "{", "1", "}") + ";"; }},
-      {"ifs", [](size_t n) { return "const C: u8 = " + nest(n, "if a { ", "1", " } else { 0 }") + ";"; }},
-      {"closures", [](size_t n) { return "const C: u8 = " + repeat(n, "|| ") + "1;"; }},
-      {"struct_literals", [](size_t n) { return "const C: S = " + nest(n, "S { a: ", "1", " }") + ";"; }},
-      {"matches", [](size_t n) { return "const C: u8 = " + nest(n, "match x { _ => ", "1", " }") + ";"; }},
+  static const std::vector<Level> all = {
+      {"type_parens", 10500, [](size_t n) { return "fn f(x: " + nest(n, "(", "u8", ")") + ") {}"; }},
+      // In a signature the compiler stops much earlier than in a where clause.
+      {"generics", 128, [](size_t n) { return "fn f() -> " + nest(n, "Vec<", "u8", ">") + " {}"; }},
+      {"where_generics", 4096,
+       [](size_t n) { return "fn f<T>() where T: From<" + nest(n, "Vec<", "u8", ">") + "> {}"; }},
+      {"qualified_paths", 4096, [](size_t n) { return "type T = " + nest(n, "<", "T", " as Tr>::A") + ";"; }},
+      {"pointer_types", 4864, [](size_t n) { return "type T = " + repeat(n, "*const ") + "u8;"; }},
+      {"reference_types", 3456, [](size_t n) { return "type T = " + repeat(n, "& ") + "u8;"; }},
+      {"fn_pointers", 2176, [](size_t n) { return "type T = " + repeat(n, "fn() -> ") + "u8;"; }},
+      {"box_dyn_fn", 24, [](size_t n) { return "type T = " + nest(n, "Box<dyn Fn(", "u8", ")>") + ";"; }},
+      {"paren_patterns", 2400, [](size_t n) { return "fn f(" + nest(n, "(", "x", ")") + ": u8) {}"; }},
+      {"reference_patterns", 3456, [](size_t n) { return "fn f(" + repeat(n, "& ") + "x: u8) {}"; }},
+      // The depth of modules that are configured out; compiled ones stop at 720.
+      {"modules", 2375, [](size_t n) { return nest(n, "mod m { ", "", " }"); }},
+      {"use_trees", 5952, [](size_t n) { return "use " + nest(n, "{", "a", "}") + ";"; }},
+      {"unary_exprs", 5440, [](size_t n) { return "const C: u8 = " + repeat(n, "- ") + "1;"; }},
+      {"reference_exprs", 2944, [](size_t n) { return "const C: u8 = " + repeat(n, "& ") + "1;"; }},
+      {"paren_exprs", 1184, [](size_t n) { return "const C: u8 = " + nest(n, "(", "1", ")") + ";"; }},
+      {"calls", 5184, [](size_t n) { return "const C: u8 = " + nest(n, "f(", "1", ")") + ";"; }},
+      {"blocks", 776, [](size_t n) { return "const C: u8 = " + nest(n, "{", "1", "}") + ";"; }},
+      {"ifs", 728, [](size_t n) { return "const C: u8 = " + nest(n, "if a { ", "1", " } else { 0 }") + ";"; }},
+      {"closures", 1184, [](size_t n) { return "const C: u8 = " + repeat(n, "|| ") + "1;"; }},
+      {"struct_literals", 1728, [](size_t n) { return "const C: S = " + nest(n, "S { a: ", "1", " }") + ";"; }},
+      {"matches", 848, [](size_t n) { return "const C: u8 = " + nest(n, "match x { _ => ", "1", " }") + ";"; }},
   };
   return all;
 }
 
 // Measures at two depths and divides the difference by the 200 levels between them, so the
 // thread's start-up frames and other fixed costs cancel out. High-water marks of 300,000 and
-// 500,000 bytes, for example, give 1,000 bytes per level. The counter is the result; the reported
-// time is mostly painting and scanning.
-void BM_StackPerLevel(benchmark::State& state, const Shape* level) {
+// 500,000 bytes, for example, give 1,000 bytes per level. The stack at the accepted depth is
+// extrapolated from that, not measured: a parse that outgrew the budget would be refused and give
+// no figure at all. The counters are the result; the reported time is mostly painting and scanning.
+void BM_StackPerLevel(benchmark::State& state, const Level* level) {
   const auto shallow = lexed(level->text(200));
   const auto deep = lexed(level->text(400));
   double per_level = 0;
-  for (auto _ : state) per_level = double(stack_high_water(deep) - stack_high_water(shallow)) / 200.0;
+  for (auto _ : state) {
+    // Converted before subtracting: a construct read in a loop takes no stack per level, and its
+    // deep mark may then lie a little below the shallow one.
+    const double shallow_mark = double(stack_high_water(shallow));
+    const double deep_mark = double(stack_high_water(deep));
+    per_level = (deep_mark - shallow_mark) / 200.0;
+  }
+  const double at_accepted = per_level * double(level->accepted);
+  const double share = at_accepted / double(syntax::parse_stack_budget);
   state.counters["stack_per_level"] = per_level;
+  state.counters["stack_at_accepted"] = at_accepted;
+  state.counters["budget_share"] = share;
+  // A label and not an error, which would be printed in place of the counters.
+  if (share > 1.0) state.SetLabel("over the stack budget");
 }
 
 // The initialiser runs before main and registers the benchmarks whose names come from the tables.
@@ -461,9 +493,9 @@
       ->Range(500, 2000)
       ->Complexity(benchmark::oN)
       ->Unit(benchmark::kMicrosecond);
-  // One iteration is enough because the result is the counter, and each iteration paints and scans
-  // 64 MiB twice.
-  for (const Shape& l : levels())
+  // One iteration is enough because the results are the counters, and each iteration paints and
+  // scans 64 MiB twice.
+  for (const Level& l : levels())
     benchmark::RegisterBenchmark((std::string("BM_StackPerLevel/") + l.name).c_str(), BM_StackPerLevel, &l)
         ->Iterations(1)
         ->Unit(benchmark::kMillisecond);
